Resampling a keyed picture treats a result pixel as a hole when less than half of what it covers is art, so a pixel covered exactly half should stay art. Today that borderline case depends on floating-point rounding. A picture two pixels wide and three tall, with art in the left column and key in the right, shrinks to a single key pixel, although the same row on its own shrinks to art. Make the half-coverage decision exact at any size, and round colour averages that fall on a half upwards, so that edges come out consistently.

The contract for resampling is that a result pixel becomes the key when less than half of what it covers is art, and otherwise takes the average of the art alone. `Resolve` expresses this as `s.cover < 0.5f`. The comparison itself is right, because exactly half is meant to stay art. The trouble is the number that reaches it: `cover` is a float that has gone through normalised weights and two rounds of summation, so a pixel that is half covered in exact arithmetic can arrive slightly below 0.5.

The error starts in `AxisTaps`. It computes each weight in double, narrows it to float, sums the floats into `total`, and then divides every weight by that sum. The comment says that the weights sum to one, but after the divisions they only do so approximately. The two passes then multiply coverage by these weights and add the products, which brings in more rounding.

A small picture shows it. Take two columns and three rows, with red 200 on the left and key on the right, shrunk to 1 by 1. Across the width the ratio is 2 and both sources get weight 0.75, which normalises to exactly 0.5, so each row has cover 0.5 after the first pass. Nothing has gone wrong so far.

Down the height the ratio is 3, and the three sources get weights 2/3, 1 and 2/3. In single precision the normalised weights are close to 2/7, 3/7 and 2/7, but when they are added in order they reach about 0.99999994 rather than 1. Multiplied by 0.5, the coverage becomes about 0.49999997. That is below 0.5f, so `Resolve` returns the key.

The same pair of pixels in a single row, shrunk to one pixel, has cover exactly 0.5 and comes out as art. Adding identical rows should not change the answer, yet it does. In a skin picture this would probably show as an edge that gains or loses a pixel depending on the picture's height, with no visible reason for it.

One tempting fix is to compare against something like 0.4999. That would hide this example, but it moves the threshold: pixels that really are slightly less than half covered would become art, and the right margin would depend on how many taps contribute. Switching the samples to double has a similar weakness. The errors become smaller, but a half can still land on either side of 0.5. I prefer to take rounding out of the decision altogether.

The tent weights allow this, because they are rational numbers with a common denominator along an axis. If I measure in units of 1/(2 * count) of a source pixel, neighbouring source pixels lie 2 * count apart, the centre of result i is (2i + 1) * sourceCount - count, and the tent reaches 2 * max(sourceCount, count) to either side. A weight is the reach minus the distance from the centre, which is a whole number. It is the same tent as before multiplied by a constant, so the proportions are unchanged.

I therefore keep the weights undivided and let `AxisTaps` return, for each result position, both the taps and their total. Shrinking 4 to 2 gives the first result weights 6, 6 and 2 with total 14, which are the same 3/7, 3/7 and 1/7 as today. After both passes, full coverage equals the column total times the row total. `Resolve` takes that product as `whole` and returns the key when `s.cover * 2 < whole`, so an exact half is always art.

For the two by three picture, the column weights are 3 and 3 with total 6, and the row weights are 4, 6 and 4 with total 14. The whole weight is 84 and the art's cover is 42. Twice 42 is not less than 84, so the pixel is art. Its red sum is 8400, and dividing by 42 gives 200 back with no trace of magenta.

`Channel` has a milder form of the same problem. It divides two rounded floats and passes the quotient to `std::lround`, so an average that is truly on a half may be rounded either way. With integer sums, adding half the coverage before the division rounds halves up, which is what `std::lround` does for positive values when its input is exact. This is the second visible effect: a channel whose true average lies on a half may differ by one from today. The clamp can go, because an average of channels that are at most 255 cannot exceed 255.

The loop bounds in `AxisTaps` need some care, since integer division truncates towards zero where the present code uses floor and ceil. For a negative lower bound, truncation gives zero or something negative, and clamping to zero keeps every valid source. For positive values the range may include a source that lies exactly at the tent's edge, or one just outside it, but the existing `weight > 0` test drops those. The source nearest to a result centre always lies within reach, so the total is never zero, and a pixel that passes the half test has positive cover to divide by.

Integers bring the question of overflow. The largest sum is 255 times the totals of both axes. Shrinking 8192 sources to one gives an axis total of about 1.5 times 8192 squared, roughly 100 million. The product of two such totals is about 10^16, and 255 times that is about 2.6 * 10^18, which fits in a signed 64-bit integer. Skin pictures are probably far smaller. The multiplications inside `AxisTaps` are done in 64 bits as well, so long axes do not overflow an int. The cost is that a sample doubles in size from 16 to 32 bytes, which is acceptable for temporary buffers.

When the size does not change, each result takes its single source with the full weight, so for an art pixel `cover` equals `whole` and the colour divides back to its original value. The step that moves an averaged colour off the key stays as it is. The signature of `ResampleKeyed` does not change, so the skin code that resamples strips through `ResampleFrames` needs nothing new and gets the same consistent edges.

A test should pin the two by three picture shrinking to its red, next to the single-row pair, and also the mirrored picture with the key on the left. A case under half, such as one art column beside two key columns shrunk to one pixel, should still give the key, so that the threshold is fixed from both sides. For rounding, three identical rows of 100 beside 101 in one channel should shrink to 101: the sum is 8442 over a cover of 84, which is exactly 100.5.

@@ -1,53 +1,65 @@
 /*
  * Keyed resampling runs in two separable passes. Pixels become coverage-weighted samples, rows are
  * mixed to the new width with AxisTaps weights, then columns are mixed to the new height. Resolve
- * turns each sample back into a colour or the key. The size and set helpers are integer arithmetic
- * on TDisplayScale.
+ * turns each sample back into a colour or the key. Weights and samples are whole numbers, left
+ * undivided until Resolve, so the test for half coverage and the rounding of a colour are exact.
+ * The size and set helpers are integer arithmetic on TDisplayScale.
  */
 #include "core/PictureScaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // A colour weighted by how much art it holds: a key pixel is all zero, an
-// art pixel carries coverage 1.
+// art pixel carries coverage 1. Mixing multiplies by whole weights and never
+// divides, so a mixed sample is exact. The largest sum is 255 times the
+// totals of both axes, which 64 bits hold even when a picture of 8192 x 8192
+// pixels shrinks to a single one.
 struct TSample {
-    float r = 0, g = 0, b = 0, cover = 0;
+    int64_t r = 0, g = 0, b = 0, cover = 0;
 };
 
 struct TTap {
     int source;
-    float weight;
+    int64_t weight;
+};
+
+// What one result position draws from along an axis, and the sum of those
+// weights: the coverage it would have if every source were art.
+struct TPosition {
+    std::vector<TTap> taps;
+    int64_t total = 0;
 };
 
 // For each of count result positions along one axis, the source positions
 // it draws from and their weights (a tent as wide as one result pixel when
-// shrinking, one source pixel when enlarging), summing to one.
-std::vector<std::vector<TTap>> AxisTaps(int sourceCount, int count)
-{
-    std::vector<std::vector<TTap>> taps(count);
-    // Shrinking 4 to 2: ratio 2, radius 2. Result 0 centres on source 0.5 and takes sources 0..2
-    // at weights 0.75, 0.75 and 0.25, normalised to 3/7, 3/7 and 1/7.
-    const double ratio = double(sourceCount) / count;
-    const double radius = std::max(1.0, ratio);
+// shrinking, one source pixel when enlarging), with their total.
+std::vector<TPosition> AxisTaps(int sourceCount, int count)
+{
+    std::vector<TPosition> positions(count);
+    // Distances are counted in 1/(2 * count) of a source pixel, which makes every centre and weight
+    // a whole number. Shrinking 4 to 2: sources lie 4 apart and the tent reaches 8. Result 0 centres
+    // on 2 and takes sources 0..2 at weights 6, 6 and 2, in total 14.
+    const int64_t step = int64_t(count) * 2;
+    const int64_t reach = int64_t(std::max(sourceCount, count)) * 2;
     for (int i = 0; i < count; ++i) {
-        const double centre = (i + 0.5) * ratio - 0.5;
-        float total = 0;
-        const int first = std::max(0, int(std::floor(centre - radius)) + 1);
-        const int last = std::min(sourceCount - 1, int(std::ceil(centre + radius)) - 1);
+        TPosition& position = positions[i];
+        const int64_t centre = (int64_t(i) * 2 + 1) * sourceCount - count;
+        // The range may hold a source at or past the tent's edge; its weight is not positive, so it
+        // is left out below.
+        const int first = int(std::max<int64_t>(0, (centre - reach) / step));
+        const int last = int(std::min<int64_t>(sourceCount - 1, (centre + reach) / step));
         for (int j = first; j <= last; ++j) {
-            const float weight = float(1.0 - std::abs(j - centre) / radius);
+            const int64_t weight = reach - std::abs(j * step - centre);
             if (weight > 0) {
-                taps[i].push_back({j, weight});
-                total += weight;
+                position.taps.push_back({j, weight});
+                position.total += weight;
             }
         }
-        for (TTap& tap : taps[i])
-            tap.weight /= total;
-    }
-    return taps;
+    }
+    return positions;
 }
 
 TSample Mix(const std::vector<TSample>& line, size_t start, size_t stride, const std::vector<TTap>& taps)
@@ -70,24 +82,26 @@
         // The top byte is ignored, so a pixel matches the key on its colour alone.
         const uint32_t p = source.pixels[i] & 0xFFFFFF;
         if (p != key)
-            samples[i] = {float(p >> 16 & 0xFF), float(p >> 8 & 0xFF), float(p & 0xFF), 1};
+            samples[i] = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, 1};
     }
     return samples;
 }
 
-uint8_t Channel(float premultiplied, float cover)
-{
-    // Dividing by coverage undoes the weighting, so only art contributes colour.
-    return uint8_t(std::clamp(std::lround(premultiplied / cover), 0L, 255L));
+uint8_t Channel(int64_t premultiplied, int64_t cover)
+{
+    // Dividing by coverage undoes the weighting, so only art contributes colour. Adding half the
+    // coverage first rounds halves up. An average of channels up to 255 cannot exceed 255.
+    return uint8_t((premultiplied + cover / 2) / cover);
 }
 
 // A result pixel: the key when mostly holes, else the art's own colour (moved
-// one step off the key should it land on it).
-uint32_t Resolve(const TSample& s, uint32_t key)
-{
-    // Example: 0.6 of red 200 and 0.4 of key gives r 120 and cover 0.6, so red comes back as 200
-    // with no magenta in it.
-    if (s.cover < 0.5f)
+// one step off the key should it land on it). whole is the coverage that the
+// sample would have if it held no holes.
+uint32_t Resolve(const TSample& s, int64_t whole, uint32_t key)
+{
+    // Example: in a whole of 10, weight 6 of red 200 and weight 4 of key give r 1200 and cover 6,
+    // so red comes back as 200 with no magenta in it. A cover of 5, exactly half, is still art.
+    if (s.cover * 2 < whole)
         return key;
     uint32_t p = uint32_t(Channel(s.r, s.cover)) << 16 | uint32_t(Channel(s.g, s.cover)) << 8 | Channel(s.b, s.cover);
     // Flipping the lowest green bit turns an art pixel that averages to 0xFF00FF into 0xFF01FF, so
@@ -111,11 +125,16 @@
     std::vector<TSample> across(size_t(width) * source.height);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x)
-            across[size_t(y) * width + x] = Mix(samples, size_t(y) * source.width, 1, columns[x]);
+            across[size_t(y) * width + x] = Mix(samples, size_t(y) * source.width, 1, columns[x].taps);
     TPixels out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.At(x, y) = Resolve(Mix(across, size_t(x), size_t(width), rows[y]), key);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each pass multiplies by its own weights, so full coverage is the product of the totals.
+            const int64_t whole = columns[x].total * rows[y].total;
+            const TSample mixed = Mix(across, size_t(x), size_t(width), rows[y].taps);
+            out.At(x, y) = Resolve(mixed, whole, key);
+        }
+    }
     return out;
 }
 
